The SNMPv3 GET benchmarks report only averages: time per operation, CPU per operation, operations per second. A few very slow GETs, one starved thread or process, or a GET that sat through a whole time-out all disappear into the mean. Calls that slow down over a long run stay hidden too.

Each case should also show how its single operations were spread: typical, tail and worst times, and how many lasted a full time-out. The stock Net-SNMP reference needs the same figures, so that the two can be compared. Existing names, counters and their meaning stay.

The threads case runs its GETs inside the benchmark loop and afterwards derives everything from totals. The wall time, the host, worker and agent CPU time and the machine's busy share are all divided by, or set against, a whole run. No single GET is ever timed, so the result cannot say whether a figure of 9 ms means that every GET took 9 ms or that a few took far longer.

An example shows the gap. Suppose one thread makes 100 GETs, 98 of which take 5 ms and two of which take 205 ms. The present lines report a mean of 9 ms, which describes none of the operations. With per-operation times, the median is 5 ms, the 99th percentile is 205 ms and the longest is 205 ms, and the reader sees at once that there is a tail to look into.

The same blindness affects the eight-thread run in another way. If one thread is consistently slower than the other seven, the mean rises a little and nothing points to that thread. Percentiles over all operations together do not point to it either. I therefore also want the highest of the threads' own medians, reported only when there is more than one thread or process, because with a single one it equals the overall median.

For percentiles I use the nearest rank on sorted times, computed in integers as `(n * percent + 99) / 100 - 1`. For 100 values, percent 99 gives index 98 and percent 50 gives index 49. For one value, each percentile gives index 0, and percent 100 always gives the last index. Interpolating between ranks would report times that no GET took, which I do not want for a worst case.

The threads need a place where the first one can gather the others' times. Averaging per-thread percentiles through the library's counter flags would be shorter, but an average of eight 99th percentiles is not the 99th percentile of the run. Instead, each thread writes to its own slot in a shared list, which it clears before the loop. The benchmark library guarantees that all threads have finished their iterations before any leaves the loop, so the first thread can read the slots afterwards without a lock.

That ordering also decides where the recording goes. If a thread kept a local list and handed it over after the loop, the first thread could get there earlier and miss it. Writing into the slot during the loop avoids this. The extra cost is two clock reads and an append for each GET, which is negligible beside a network exchange between processes, and sorting happens only after the CPU readings are taken.

The stock reference is harder, because its GETs run in child processes that report over a pipe. Today a child prints a count and its CPU time, and the parent takes one `read` of at most 63 bytes. I could have each child print its own percentiles, but these could not be combined correctly either. So the child prints the time of each GET after the existing first line, and the parent merges the lists just as it does for threads.

This makes the single `read` insufficient. A child that completes 15,000 GETs in its 3,000 ms prints lines such as `0.200000`, nine bytes each with the newline, which is about 135,000 bytes. That is more than a Linux pipe holds by default, so the parent has to keep reading. I wrap the descriptor in a stdio stream and read exactly as many times as the first line announces; a missing time, a missing first line or a count of zero marks the run as failed.

A full pipe cannot deadlock this arrangement. The parent reads the children in turn and waits for a child only after reading its report, so a later child merely blocks in its write until its turn comes. That child has already finished its GETs. Its CPU time is taken before any printing, so `client_ms` does not include formatting. The parent's wall time does include the extra output, which lowers `our_cores` very slightly against a run of about three seconds.

Operations that last as long as a whole try deserve their own count. The host's GET and the stock session both default to a 2,000 ms time-out with one retry, so a GET of 2,000 ms or more was most likely answered on the second try. A single one of these adds a lot to a mean, and it is a different problem from ordinary scheduling delay. I count them with a lower bound on the sorted list, so exactly 2,000 ms is included.

The case of 2,000 operations in a row already checks whether descriptors, children and resident memory grow, but not whether calls get slower. There I compare the median of the first 500 operations with that of the last 500. If calls drift from 5 ms to 7 ms, the total alone shows about 12 s, whereas the two medians show the direction.

That case has a trap, because the list of times is itself memory. Two thousand doubles are 16,000 bytes, and growing the list during the loop could show up in `rss_growth_kib`. I create it at full size, which also writes zeros to it, before the first reading of resident memory, and I sort copies only after the last reading. The growth figure then keeps its present meaning.

The idle case makes just two operations, so its percentiles are simple but still useful. If one GET takes 30 ms and the other 130 ms, the present output is 80 ms. With the nearest rank, the median is the quicker one, 30 ms, and the longest is 130 ms. The per-operation clock starts after `ResumeTiming`, so the 40 s sleep is not part of it.

To check the result, I would run each case once and confirm that the median never exceeds the 99th percentile, nor that percentile the longest time. With one thread, the mean must lie between zero and the longest time. A stock run must still fail when a child exits without output. Existing counter names and case names stay as they are, so anything that reads them keeps working and simply finds additional counters.

@@ -6,11 +6,16 @@
 // operations in a row on one thread and reports what the host process holds afterwards
 // (descriptors, child processes, resident memory), so that growth per operation shows. The last
 // case waits 40 s before each operation (about a minute and a half in all).
+//
+// Every case also times each operation by itself and reports the spread that a mean hides: the
+// median (p50_ms), the 99th percentile (p99_ms), the longest (max_ms) and how many operations
+// lasted a whole try's time-out or more (over_timeout).
 #include <benchmark/benchmark.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -34,18 +39,74 @@
 
 constexpr int kThreads = 8;
 constexpr int kStockLoopMs = 3000;
+// The time-out of one try, the host's and the stock session's alike: an operation that lasted as
+// long was most likely answered on its retry.
+constexpr double kTryTimeoutMs = 2000;
+// BM_ManyOperations: the operations in a row, and how many at either end are compared.
+constexpr size_t kManyOperations = 2000;
+constexpr int kEdgeOperations = 500;
 
 std::vector<std::unique_ptr<PrivateAgent>>& agents() {
   static std::vector<std::unique_ptr<PrivateAgent>> list;
   return list;
 }
 
+// How long single operations took, in milliseconds.
+using Times = std::vector<double>;
+
+double ms_since(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
+      .count();
+}
+
+Times sorted(Times times) {
+  std::sort(times.begin(), times.end());
+  return times;
+}
+
+// The time that `percent` (1 to 100) of the operations did not exceed, by nearest rank: always
+// the time of a real operation. 0 when there is none.
+double percentile(const Times& ascending, size_t percent) {
+  if (ascending.empty()) return 0;
+  return ascending[(ascending.size() * percent + 99) / 100 - 1];
+}
+
+// Reports the spread of a run's operations, given as one list for each thread or process that
+// ran them. With more than one, slowest_p50_ms is the highest of their own medians: far above
+// p50_ms when one of them is starved.
+void report_times(benchmark::State& state, const std::vector<Times>& lists) {
+  Times all;
+  double slowest_p50 = 0;
+  for (const Times& list : lists) {
+    slowest_p50 = std::max(slowest_p50, percentile(sorted(list), 50));
+    all.insert(all.end(), list.begin(), list.end());
+  }
+  all = sorted(all);
+  state.counters["p50_ms"] = percentile(all, 50);
+  state.counters["p99_ms"] = percentile(all, 99);
+  state.counters["max_ms"] = percentile(all, 100);
+  if (lists.size() > 1) state.counters["slowest_p50_ms"] = slowest_p50;
+  state.counters["over_timeout"] = static_cast<double>(
+      all.end() - std::lower_bound(all.begin(), all.end(), kTryTimeoutMs));
+}
+
+// The times of each thread of BM_AuthPrivGet. A thread writes to its own list only, inside the
+// benchmark loop; no thread leaves that loop before all have finished, so that the first one may
+// read every list after it.
+std::vector<Times>& thread_times() {
+  static std::vector<Times> lists(kThreads);
+  return lists;
+}
+
 // The first thread also counts the CPU time of the run: the host's, its workers' and the agents'
 // per operation, and how busy the whole machine was (others' load included), so that a figure
-// that does not scale shows whether time per operation grew or the cores stood idle.
+// that does not scale shows whether time per operation grew or the cores stood idle. It reports
+// the spread of all threads' operations too.
 void BM_AuthPrivGet(benchmark::State& state) {
   uint16_t port = agents()[static_cast<size_t>(state.thread_index()) % agents().size()]->port();
   const bool counts = state.thread_index() == 0;
+  Times& times = thread_times()[static_cast<size_t>(state.thread_index())];
+  times.clear();
   ProcessCpu cpu_before;
   MachineCpu machine_before;
   auto start = std::chrono::steady_clock::now();
@@ -55,10 +116,12 @@
     start = std::chrono::steady_clock::now();
   }
   for (auto _ : state) {
+    const auto sent = std::chrono::steady_clock::now();
     if (!host_authpriv_get(port)) {
       state.SkipWithError("GET failed");
       return;
     }
+    times.push_back(ms_since(sent));
   }
   state.SetItemsProcessed(state.iterations());
   if (!counts) return;
@@ -77,6 +140,8 @@
   state.counters["our_cores"] =
       static_cast<double>(cpu_after.total_ns() - cpu_before.total_ns()) / wall_ns;
   state.counters["machine_busy"] = busy_share(machine_before, machine_after);
+  const auto first = thread_times().begin();
+  report_times(state, std::vector<Times>(first, first + state.threads()));
 }
 BENCHMARK(BM_AuthPrivGet)
     ->Name("v3/authpriv_get/threads")
@@ -85,10 +150,30 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// Reads what one process of BM_StockGet prints (see stock_loop) and closes `fd`: its CPU time and
+// the time of each of its GETs. False when it made none or its output is cut short. The output
+// may be larger than the pipe holds; the process then waits in its write until it is read.
+bool read_stock_report(int fd, double* cpu_ns, Times* times) {
+  std::FILE* in = fdopen(fd, "r");
+  if (in == nullptr) {
+    close(fd);
+    return false;
+  }
+  size_t count = 0;
+  bool whole = std::fscanf(in, "%zu %lf", &count, cpu_ns) == 2 && count > 0;
+  while (whole && times->size() < count) {
+    double one = 0;
+    whole = std::fscanf(in, "%lf", &one) == 1;
+    if (whole) times->push_back(one);
+  }
+  std::fclose(in);
+  return whole;
+}
+
 // The same GET through stock Net-SNMP, one persistent session per process, on 1 and on 8 processes
 // at once, each with its own agent: the machine's own scaling for two processes per chain, with
-// nothing of corvane in it. Each process runs its GETs for kStockLoopMs and reports their number
-// and its CPU time; the agents' time is counted here.
+// nothing of corvane in it. Each process runs its GETs for kStockLoopMs and reports their number,
+// its CPU time and the time of each GET; the agents' time is counted here.
 void BM_StockGet(benchmark::State& state) {
   const int processes = static_cast<int>(state.range(0));
   for (auto _ : state) {
@@ -120,17 +205,14 @@
     }
     double operations = 0;
     double client_ns = 0;
+    std::vector<Times> process_times(children.size());
     bool failed = static_cast<int>(children.size()) != processes;
     for (size_t i = 0; i < children.size(); ++i) {
-      char text[64] = {};
-      ssize_t got = read(pipes[i], text, sizeof text - 1);
-      close(pipes[i]);
+      double ns = 0;
+      if (!read_stock_report(pipes[i], &ns, &process_times[i])) failed = true;
       int status = 0;
       waitpid(children[i], &status, 0);
-      double count = 0;
-      double ns = 0;
-      if (got <= 0 || std::sscanf(text, "%lf %lf", &count, &ns) != 2 || count <= 0) failed = true;
-      operations += count;
+      operations += static_cast<double>(process_times[i].size());
       client_ns += ns;
     }
     const double wall_s =
@@ -148,6 +230,7 @@
     state.counters["agent_ms"] = agent_ns / 1e6 / operations;
     state.counters["cpu_ms"] = (client_ns + agent_ns) / 1e6 / operations;
     state.counters["our_cores"] = (client_ns + agent_ns) / 1e9 / wall_s;
+    report_times(state, process_times);
     state.counters["machine_busy"] = busy_share(machine_before, machine_after);
   }
 }
@@ -159,7 +242,8 @@
     ->UseManualTime()
     ->Unit(benchmark::kSecond);
 
-// A process of BM_StockGet: GETs on one persistent session for `ms`, then "COUNT CPU_NS".
+// A process of BM_StockGet: GETs on one persistent session for `ms`, then "COUNT CPU_NS" and, on a
+// line each, the COUNT times of the GETs in milliseconds.
 int stock_loop(uint16_t port, int ms) {
   stock_init("v3threads");
   const StockUser user{"shaaes", true, true, true, "authpass123", "privpass123"};
@@ -172,13 +256,16 @@
   }
   const int64_t cpu_before = rusage_total_ns(RUSAGE_SELF);
   const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
-  long count = 0;
+  Times times;
   while (std::chrono::steady_clock::now() < end) {
+    const auto sent = std::chrono::steady_clock::now();
     if (!stock_get(session, names)) return 1;
-    ++count;
-  }
-  std::printf("%ld %lld\n", count,
-              static_cast<long long>(rusage_total_ns(RUSAGE_SELF) - cpu_before));
+    times.push_back(ms_since(sent));
+  }
+  // Read before the printing, which is no part of the GETs.
+  const int64_t cpu_ns = rusage_total_ns(RUSAGE_SELF) - cpu_before;
+  std::printf("%zu %lld\n", times.size(), static_cast<long long>(cpu_ns));
+  for (double one : times) std::printf("%.6f\n", one);
   snmp_sess_close(session);
   return 0;
 }
@@ -192,18 +279,23 @@
   return 0;
 }
 
-// 2,000 operations after a warm-up of 100: what the process holds before and after.
+// 2,000 operations after a warm-up of 100: what the process holds before and after, and the median
+// time of the first and of the last 500, so that operations that slow down with use show.
 void BM_ManyOperations(benchmark::State& state) {
   uint16_t port = agents()[0]->port();
+  // Full size and written to from the start, so that it adds nothing to the memory growth below.
+  Times times(kManyOperations);
   for (int i = 0; i < 100; ++i) host_authpriv_get(port);
   size_t fds_before = open_descriptors();
   double rss_before = resident_kib();
   for (auto _ : state) {
-    for (int i = 0; i < 2000; ++i) {
+    for (size_t i = 0; i < kManyOperations; ++i) {
+      const auto sent = std::chrono::steady_clock::now();
       if (!host_authpriv_get(port)) {
         state.SkipWithError("GET failed");
         return;
       }
+      times[i] = ms_since(sent);
     }
   }
   state.counters["fd_growth"] =
@@ -211,6 +303,12 @@
   state.counters["rss_growth_kib"] = resident_kib() - rss_before;
   // The agents are children too.
   state.counters["worker_children"] = static_cast<double>(child_processes() - agents().size());
+  // The copies these make come after the memory is read.
+  state.counters["first_p50_ms"] =
+      percentile(sorted(Times(times.begin(), times.begin() + kEdgeOperations)), 50);
+  state.counters["last_p50_ms"] =
+      percentile(sorted(Times(times.end() - kEdgeOperations, times.end())), 50);
+  report_times(state, {times});
 }
 BENCHMARK(BM_ManyOperations)
     ->Name("v3/authpriv_get/2000_in_a_row")
@@ -218,19 +316,24 @@
     ->Unit(benchmark::kSecond)
     ->UseRealTime();
 
-// One operation after 40 s without any: what a host that polls now and then pays.
+// One operation after 40 s without any: what a host that polls now and then pays. Of its two
+// operations, p50_ms is the quicker one and max_ms the slower.
 void BM_AfterIdle(benchmark::State& state) {
+  Times times;
   uint16_t port = agents()[0]->port();
   host_authpriv_get(port);
   for (auto _ : state) {
     state.PauseTiming();
     std::this_thread::sleep_for(std::chrono::seconds(40));
     state.ResumeTiming();
+    const auto sent = std::chrono::steady_clock::now();
     if (!host_authpriv_get(port)) {
       state.SkipWithError("GET failed");
       return;
     }
-  }
+    times.push_back(ms_since(sent));
+  }
+  report_times(state, {times});
 }
 BENCHMARK(BM_AfterIdle)
     ->Name("v3/authpriv_get/after_40s_idle")
